The shader archiver tests leave failures hard to place and let some wrong results pass. Every custom material that AddCustom makes carries the same border_gloss, so nothing shows which of several customs supplied the shader's values. Tables also do not say reliably which row or map failed. Give competing customs distinguishable values, and make the table checks identify their row. Also cover two print customs, a known custom followed by an unknown one, and a normal map with only the second channel. The concurrent test should confirm that each thread gets its own material's values. No existing check may be lost.

The weakness starts in the fixture. AddCustom writes 0.25f into border_gloss of every custom material it makes, and the comment beside that call admits the consequence: a test can see that the parameters of some custom reached the shader, but not which custom they came from. The archiver's main job is to choose one custom among several, so the tests cannot currently observe half of that choice.

The row with an edge custom followed by a print custom shows this. Today both customs carry 0.25, the expected kind is print, and the gloss check expects 0.25. Suppose the archiver picks the right kind but hands the fallback the index of the first custom. The shader is then still a CPrintModelShader, and its gloss is still 0.25, so the test passes. If the edge custom carries 0.25 and the print custom carries 0.75, the same mistake yields 0.25 where 0.75 is expected, and the test fails.

That kind of mistake is plausible because kind and source are separate facts in the interface. ShaderFallback::CreateShader receives the material and an index for the chosen custom, while the fallback object itself settles the kind. A test that looks at the runtime type alone therefore checks which fallback ran, and says nothing about the index it received.

I let AddCustom take the marker as a parameter with 0.25f as its default. An alternative is to derive the marker from the custom's position in the material, which needs no argument. However, the expected number would then come from a formula away from the table, and the threads, which each add one custom to a material of their own, would all get the same marker. An explicit value keeps each row readable and serves the threads as well. The default means that a call with only a profile and a type behaves as it does now.

With distinct markers, some cases become worth having that could not prove anything before. Two print customs in the two profiles give the same kind whichever one wins, so only the marker can decide between them. The rule stated above the table says that the last custom with a known profile and type wins, so I expect 0.75 from the second one.

The other missing cases have a known custom followed by an unknown one. The present rows try an unknown profile or type only when it stands alone, where the result is the simple material. They do not show whether a later unknown custom hides an earlier good one. By the stated rule it must not, so a print custom with 0.25 followed by a QUORTX profile or a CMirrorShader type with 0.75 has to give print with 0.25. A lookup that took the last custom first and only then tested it would fail both rows.

I compare the marker only for the print kind, as the test does now. Whether CBoardEdgeShader lists border_gloss still has to be checked, and SetFloat ignores a name that the class does not list, so an expectation there would rest on a guess. The edge row and the simple rows carry 0.0f in that column, and the comment on the field says that it is read for print only.

The second weakness is what a failure prints. In the kind table the message is c.customs.size(), and the comment there concedes that four rows print 1. If the lower-case profile row failed, the output would show the wrong kind and the number 1, which also fits the QUORTX row, the CMirrorShader row and the single print row. The ASSERT_TRUE on the shader prints no row information at all.

The normal map table has the same problem in a stronger form. Its size checks carry no row information, and two of its three rows expect 256 by 256. A width of 300 in place of 256 would not tell whether the row with one map or the row with none was at fault. That table also tries only the first channel as the single map, although its comment promises 256 by 256 with one map or none. I add the row with only the second channel, whose image is 200 by 400, and expect 256 by 256 as the comment says.

For naming rows I use SCOPED_TRACE with a short text in the row. Streaming a label into every check is what the file partly does now, and it shows why that is fragile: in the shading model test the ASSERT_TRUE calls on the colours lack it, and in the export test the file name comparison and the pool name comparison lack it. A trace covers each assertion in the scope, including ones written later. Once it is there, the streamed c.model and e.map only repeat it, so I remove them while leaving the compared values as they are.

Value-parameterised tests would also give each row a name. They would change the names of the tests, though, and any filter that selects them by name would need attention. They also need fixture classes, and a suite cannot mix those with the plain TEST cases it has. The trace gives the information without either cost. The loops still stop at the first fatal failure, as they do now, but the output then says where they stopped.

The chain of dynamic_cast calls that turns a shader into print, edge, simple or other is useful outside the table, so I move it into a function. The concurrent test needs it, and the shading model test gains a check that it really received the simple shader before it reads colours from it. That material has no custom, and the kind table already states that such a material ends in simple. A null pointer gives "other", so the check also covers a missing shader before anything dereferences it.

In the concurrent test each thread currently builds one edge shader and counts it by type. Every thread asks for the same thing, so a result that leaked from one thread to another would go unnoticed. I keep that part and its count of 6, and let each thread then resolve a print material whose marker is 0.125 times its number plus one, which gives 0.125 for the first thread and 0.75 for the last. These values are exact in binary, so plain equality is safe for a float that is only stored and read back. The lambda must capture t by value, because the loop changes it while the threads run. Only atomics are touched in the workers, and the assertions stay on the main thread after the joins.

The result to pin down is therefore the kind together with its source. For print alone the expected pair stays print and 0.25; for edge then print it becomes print and 0.75; for print followed by an unknown custom it is print and 0.25. Nothing outside the tests has to change, since the new expectations follow from the rules the comments already state. The comments about the shared marker and the printed count stop being true, so they are rewritten or removed along with the code they describe.

@@ -43,15 +43,15 @@
         factory->DestroyCommonMaterial(material);
         factory->DestroyImagePool(pool);
     }
-    void AddCustom(const char* profile, const char* type, const char* name = "custom")
+    // gloss is the marker by which a test recognises the custom material behind a shader; a test
+    // that adds several customs gives each its own, or it cannot tell which one supplied the values.
+    void AddCustom(const char* profile, const char* type, float gloss = 0.25f, const char* name = "custom")
     {
         C3DCustomMaterial* custom = factory->CreateCustomMaterial();
         custom->SetProfile(profile);
         custom->SetType(type);
         custom->SetExtraText(name);
-        // Every custom carries the same marker value, so a test can tell whether parameters of a
-        // custom material reached the shader, but not which of several customs supplied them.
-        custom->SetScalar("border_gloss", 0.25f);
+        custom->SetScalar("border_gloss", gloss);
         material->AddCustomMaterial(custom);
         // The fixture gives up its custom right after adding it, so Create works only from what
         // the material itself holds.
@@ -78,44 +78,72 @@
     }
 };
 
+// The runtime type decides the label; "other" is expected by no test, so an unexpected shader class
+// or a missing shader fails the comparison the label is used in.
+std::string KindOf(const CShader* shader)
+{
+    return dynamic_cast<const CPrintModelShader*>(shader)       ? "print"
+           : dynamic_cast<const CBoardEdgeShader*>(shader)      ? "edge"
+           : dynamic_cast<const CSimpleMaterialShader*>(shader) ? "simple"
+                                                                : "other";
+}
+
+// One custom material of a table row, with the marker it carries.
+struct CustomRow {
+    const char* profile;
+    const char* type;
+    float gloss;
+};
+
 // The rows fix the rule: the last custom material with a known profile and type wins, even across
 // the two profiles, so edge followed by print gives print and print followed by edge gives edge.
-// Profiles match whole and case-sensitively, which is why "quort" and "QUORTX" fall through. An
-// unknown type, or no custom at all, ends in the simple material.
+// A later custom with an unknown profile or type does not displace a known one before it.
+// Profiles match whole and case-sensitively, which is why "quort" and "QUORTX" fall through. With
+// no known custom at all the result is the simple material. Customs of one row carry different
+// markers, so a print row also fixes which of them supplied the values.
 TEST(CShaderArchiver, ProfileAndTypeChooseTheKind)
 {
     const struct {
-        std::vector<std::pair<const char*, const char*>> customs;
+        const char* row;
+        std::vector<CustomRow> customs;
         const char* kind;
+        float gloss;  // the marker of the winning custom; read for the print kind only
     } cases[] = {
-        {{{"QUORT", "CPrintModelShader"}}, "print"},
-        {{{"QUORT_CUSTOM_MATERIAL", "CBoardEdgeShader"}, {"QUORT_CUSTOM_MATERIAL", "CPrintModelShader"}},
-         "print"},
-        {{{"QUORT_CUSTOM_MATERIAL", "CPrintModelShader"}, {"QUORT", "CBoardEdgeShader"}}, "edge"},
-        {{{"quort", "CPrintModelShader"}}, "simple"},
-        {{{"QUORTX", "CPrintModelShader"}}, "simple"},
-        {{{"QUORT", "CMirrorShader"}}, "simple"},
-        {{}, "simple"},
+        {"print alone", {{"QUORT", "CPrintModelShader", 0.25f}}, "print", 0.25f},
+        {"edge, then print",
+         {{"QUORT_CUSTOM_MATERIAL", "CBoardEdgeShader", 0.25f},
+          {"QUORT_CUSTOM_MATERIAL", "CPrintModelShader", 0.75f}},
+         "print", 0.75f},
+        {"print, then edge in the other profile",
+         {{"QUORT_CUSTOM_MATERIAL", "CPrintModelShader", 0.25f}, {"QUORT", "CBoardEdgeShader", 0.75f}},
+         "edge", 0.0f},
+        {"print in each profile",
+         {{"QUORT", "CPrintModelShader", 0.25f}, {"QUORT_CUSTOM_MATERIAL", "CPrintModelShader", 0.75f}},
+         "print", 0.75f},
+        {"print, then an unknown profile",
+         {{"QUORT", "CPrintModelShader", 0.25f}, {"QUORTX", "CPrintModelShader", 0.75f}},
+         "print", 0.25f},
+        {"print, then an unknown type",
+         {{"QUORT", "CPrintModelShader", 0.25f}, {"QUORT", "CMirrorShader", 0.75f}},
+         "print", 0.25f},
+        {"lower-case profile", {{"quort", "CPrintModelShader", 0.25f}}, "simple", 0.0f},
+        {"longer profile", {{"QUORTX", "CPrintModelShader", 0.25f}}, "simple", 0.0f},
+        {"unknown type", {{"QUORT", "CMirrorShader", 0.25f}}, "simple", 0.0f},
+        {"no custom", {}, "simple", 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         Materials m;
-        for (const auto& custom : c.customs)
-            m.AddCustom(custom.first, custom.second);
+        for (const CustomRow& custom : c.customs)
+            m.AddCustom(custom.profile, custom.type, custom.gloss);
         CPtr<CShader> shader = m.Create();
         ASSERT_TRUE(shader);
-        // The runtime type decides the label; "other" matches no row, so an unexpected shader
-        // class fails the comparison below.
-        const std::string kind = dynamic_cast<CPrintModelShader*>(shader.Get())       ? "print"
-                                 : dynamic_cast<CBoardEdgeShader*>(shader.Get())      ? "edge"
-                                 : dynamic_cast<CSimpleMaterialShader*>(shader.Get()) ? "simple"
-                                                                                      : "other";
-        // The number printed on failure is how many customs the row has, not its index; four rows
-        // print 1.
-        EXPECT_EQ(kind, c.kind) << c.customs.size();
+        const std::string kind = KindOf(shader.Get());
+        EXPECT_EQ(kind, c.kind);
         if (kind == "print") {
             float gloss = 0;
             EXPECT_TRUE(shader->GetFloat("border_gloss", gloss));
-            EXPECT_FLOAT_EQ(gloss, 0.25f);
+            EXPECT_FLOAT_EQ(gloss, c.gloss);
         }
     }
 }
@@ -135,24 +163,35 @@
     EXPECT_EQ(archiver.Fallback(L"CSimpleMaterialShader"), before);
 }
 
-// Six threads resolve a shader at once. Each has its own Materials, so the archiver singleton and
-// its registration are what they contend for.
+// Six threads resolve an edge and then a print shader at once. Each has its own Materials, so the
+// archiver singleton and its registration are what they contend for.
 TEST(CShaderArchiverThreads, ConcurrentFirstResolve)
 {
     std::vector<std::thread> threads;
-    // Atomic because the threads increment it concurrently; the workers only count successes, and
-    // the assertion runs on the main thread after the joins.
+    // Atomic because the threads increment them concurrently; the workers only count successes,
+    // and the assertions run on the main thread after the joins.
     std::atomic<int> built{0};
+    std::atomic<int> ownValues{0};
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Materials m;
             m.AddCustom("QUORT", "CBoardEdgeShader");
-            if (dynamic_cast<CBoardEdgeShader*>(m.Create().Get()))
+            if (KindOf(m.Create().Get()) == "edge")
                 ++built;
+            // No two threads share a marker, so values of another thread's material would show.
+            // Multiples of 1/8 are exact in a float and compare with ==.
+            const float marker = 0.125f * float(t + 1);
+            Materials print;
+            print.AddCustom("QUORT", "CPrintModelShader", marker);
+            CPtr<CShader> shader = print.Create();
+            float gloss = 0;
+            if (KindOf(shader.Get()) == "print" && shader->GetFloat("border_gloss", gloss) && gloss == marker)
+                ++ownValues;
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(built.load(), 6);
+    EXPECT_EQ(ownValues.load(), 6);
 }
 
 // With both channel maps present the joined canvas takes the larger extent on each axis: 300x200
@@ -161,10 +200,15 @@
 TEST(ShaderFallbacks, PrintModelNormalMapTable)
 {
     const struct {
+        const char* row;
         bool u, v;
         uint32_t w, h;
-    } cases[] = {{true, true, 300, 400}, {true, false, 256, 256}, {false, false, 256, 256}};
+    } cases[] = {{"both channels", true, true, 300, 400},
+                 {"first channel only", true, false, 256, 256},
+                 {"second channel only", false, true, 256, 256},
+                 {"no channel", false, false, 256, 256}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         Materials m;
         C3DCustomMaterial* custom = m.factory->CreateCustomMaterial();
         custom->SetProfile("QUORT");
@@ -197,6 +241,7 @@
     } cases[] = {{0, 0.8f, 0.5f, 0.7f}, {1, 0.8f, 0.0f, 0.0f}, {2, 0.0f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         Materials m;
+        SCOPED_TRACE("shading model " + std::to_string(c.model));
         const float diffuse[4] = {0.8f, 0.1f, 0.1f, 1}, specular[4] = {0.5f, 0.5f, 0.5f, 1};
         m.material->SetColour(C3DCommonMaterial::COLOUR_DIFFUSE, diffuse);
         m.material->SetColour(C3DCommonMaterial::COLOUR_SPECULAR, specular);
@@ -205,19 +250,21 @@
         m.material->SetTexture(C3DCommonMaterial::COLOUR_DIFFUSE, "d.png", m.AddImage(4, 4, 3, 99), "uv");
         m.material->SetWrap(2, 3);
         CPtr<CShader> shader = m.Create();
+        // The material has no custom, so the values below are read from the simple shader.
+        ASSERT_EQ(KindOf(shader.Get()), "simple");
         Colour colour;
         ASSERT_TRUE(shader->GetColour("diffuse", colour));
-        EXPECT_FLOAT_EQ(colour.Red(), c.diffuseRed) << c.model;
+        EXPECT_FLOAT_EQ(colour.Red(), c.diffuseRed);
         ASSERT_TRUE(shader->GetColour("specular", colour));
-        EXPECT_FLOAT_EQ(colour.Red(), c.specularRed) << c.model;
+        EXPECT_FLOAT_EQ(colour.Red(), c.specularRed);
         // Starts at a value no row expects, so a getter that leaves it untouched fails instead of
         // passing as zero.
         float shininess = -1;
         shader->GetFloat("shininess", shininess);
-        EXPECT_FLOAT_EQ(shininess, c.shininess) << c.model;
+        EXPECT_FLOAT_EQ(shininess, c.shininess);
         CPtr<CCanvas> texture;
         shader->GetCanvas("diffuse", texture);
-        EXPECT_EQ(bool(texture), c.model != 2) << c.model;
+        EXPECT_EQ(bool(texture), c.model != 2);
         if (c.model != 2) {
             // Wrap numbers become names on import: the 2 and 3 set above read back as WRAP and
             // MIRROR.
@@ -325,18 +372,19 @@
     // bytes per element in an .exr, while byte data and the split normal channels go to .png at
     // one byte. The count is asserted first because maps.at throws on an absent name.
     for (const auto& e : expected) {
-        ASSERT_EQ(maps.count(e.map), 1u) << e.map;
+        SCOPED_TRACE(e.map);
+        ASSERT_EQ(maps.count(e.map), 1u);
         const MapRecord& record = maps.at(e.map);
         EXPECT_EQ(record.file, e.file);
-        EXPECT_EQ(record.wrapS, 0) << e.map;  // the print model lists no wrap names: clamp
-        EXPECT_EQ(record.wrapT, 0) << e.map;
+        EXPECT_EQ(record.wrapS, 0);  // the print model lists no wrap names: clamp
+        EXPECT_EQ(record.wrapT, 0);
         EXPECT_STREQ(m.pool->GetImageName(record.id), e.file);
         // Follows the stored id through the pool to the importer's canvas, so the id in the map
         // must lead to the pixels actually written.
         const CPtr<CCanvas> image = m.images->Canvas(m.pool->GetImage(record.id));
-        ASSERT_TRUE(image) << e.map;
-        EXPECT_EQ(image->ElemSize(), e.elemSize) << e.map;
-        EXPECT_EQ(image->Channels(), e.channels) << e.map;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->ElemSize(), e.elemSize);
+        EXPECT_EQ(image->Channels(), e.channels);
     }
 
     CPtr<CShader> back = m.Create();
